The tests that read an audit export back use a CSV reader that is too forgiving. It silently drops whatever follows the last CRLF, accepts a bare LF or CR in an unquoted field, and strips stray quotes. An export that broke RFC 4180 in these ways could still compare equal to the stored rows. Wherever a test reads an export back, malformed CSV should fail it with a message that names the record and the fault. The reader needs its own test too, covering well-formed text and each kind of fault it reports. The program's behaviour stays as it is.

The export tests compare what ParseCsv returns with the rows stored in the database, so they can be only as strict as ParseCsv. At present it returns a plain vector of records and has no way to say that the text was malformed. Whatever it cannot place, it either keeps as text or drops, and the comparison then runs on that result.

The first gap is at the end of the text. A record is pushed only when a CRLF is met outside quotes, and nothing after the loop looks at what is left in fields and field. For the input a,b CRLF c,d the present reader returns the single record a, b and says nothing about c and d. If a row is missing in this way, the comparison with expected does fail. If a surplus fragment follows a complete export, however, the fragment vanishes and the comparison passes.

The second gap concerns line ends. Outside quotes only the CRLF pair ends a record, and a lone LF or CR falls through to the last branch and becomes part of the field. For a,b LF c,d CRLF the present reader gives one record with the fields a, then b LF c, then d. A writer that forgot to quote a field holding a bare LF would therefore round-trip perfectly through this reader, although a spreadsheet or another CSV tool may well split the row there.

The third gap concerns quotes. A quote seen outside quotes always switches quoted on, wherever in the field it stands, and after the closing quote any further character is simply appended. So d"e" reads as de, and "b"c reads as bc. RFC 4180 allows neither form, because an unquoted field holds no quotes and a closing quote must be followed by a comma or a line end. A missing closing quote is worse, because the rest of the text is swallowed and then dropped at the end.

This matters because ExportCsv is declared to write RFC 4180 CSV with a header line and CRLF line ends. The tests should hold it to that form as well as to the values. One of the stored values, the object text with line1, line2 and line3, contains both an LF and a CRLF, so quoting of line ends is exactly what these tests mean to exercise.

I replace the single quoted flag with four states: the start of a field, inside a plain field, inside a quoted field, and after a closing quote. A boolean cannot tell the start of a field from its middle, and it cannot tell a plain field from one whose quotes have just closed. Those are the two distinctions that the quote rules depend on. With the four states, each rule becomes one branch, and the reader remains a short loop over the characters.

The result becomes a small struct, Csv, which holds the records and an error text that is empty for a sound input. I considered keeping the vector as the return type and calling ADD_FAILURE inside the reader. That would leave the call sites alone, but testing the reader on malformed input would then need gtest's machinery for expecting failures. A returned error text is easy to compare, and it follows the habit of ExportCsv itself, which also returns an error text that is empty on success.

The reader stops at the first fault instead of recovering. Once a quote is misplaced, every later field boundary is a guess, and a comparison built on guesses would only bury the real cause. The records completed before the fault stay in the result, so a failing comparison still shows how far the reading came. The message starts with the record number, counted from 1 with the header as record 1, because a position in characters would be hard to match to a row.

I also check that each record has as many fields as the first one. The comparison with expected would already notice a wrong count in these tests, so this closes no hole by itself. It does name the fault directly, for example for a,b CRLF c CRLF, where the second record has one field and the first has two. It also turns a blank line in the middle of a two-column text into a fault, since a blank line reads as a record with one empty field.

One point goes beyond RFC 4180, which lets the last record omit its line end. I demand it anyway, because the declaration of ExportCsv promises CRLF line ends, and a file without the last one is the typical sign of a truncated export. The check after the loop has to look at both the state and fields. For a,b CRLF c, the state is back at the start of a field, but fields already holds c, so looking at the state alone would let this text through.

Valid awkward input must still be read as before. Inside quotes, commas, LF and CRLF are kept, and a doubled quote gives one quote. An empty field is valid both as nothing between two commas and as a pair of quotes. In the second case the state goes from the start to quoted and then to closed, and the following comma pushes an empty string. An entirely empty text yields no records and no error, which is harmless here because every comparison expects at least the header.

At the two reads in the range test and the two in the command test, I first expect the error to be empty and then compare the records with expected. Both are EXPECT checks, so a malformed export reports its fault and the difference in the rows together. I keep these lines at each call site instead of wrapping them in a helper function, because gtest then reports the line of the test that failed.

The reader now carries enough rules to deserve its own test. One well-formed text covers a comma, doubled quotes, both kinds of line end inside quotes, and the two spellings of an empty field. A table of malformed texts pins the exact message for each fault. For a,b CRLF c,d the new reader gives "record 2: its line end is missing", and for a,b LF c,d CRLF it gives "record 1: a bare line end outside quotes". Without such a test, a later simplification could make the reader lenient again and no export test would notice.

I expect the existing exports to satisfy the stricter reader. They already round-trip through the old one, and a conventional writer that quotes a whole field and doubles its quotes meets every rule here. The implementation of ExportCsv is still worth checking for this, in particular that it never opens quotes in the middle of a field. Only test code changes, so what the export and the audit commands write stays the same.

@@ -12,39 +12,65 @@
 
 namespace {
 
+// What ParseCsv read. error is empty for a sound text; else it names the first record that is
+// malformed and why, and records holds the ones before it.
+struct Csv {
+  std::vector<QStringList> records;
+  QString error;
+};
+
 // RFC 4180 read back: records of fields; quoted fields may hold commas, quotes and line ends.
-std::vector<QStringList> ParseCsv(const QString& text) {
+// Strict, so that a malformed export cannot pass for a sound one: every record, the last one
+// too, must end in CRLF and have as many fields as the first.
+Csv ParseCsv(const QString& text) {
   // A small state machine. Inside quotes, a doubled quote gives one quote and everything else,
   // line ends included, is kept. Outside quotes, a comma ends a field and only CRLF ends a record.
-  // A bare LF or CR is kept as text.
-  std::vector<QStringList> records;
+  // Reading stops at the first fault, since every later field boundary would be a guess.
+  enum class At { kFieldStart, kPlain, kQuoted, kQuoteClosed };
+  Csv csv;
   QStringList fields;
   QString field;
-  bool quoted = false;
+  At at = At::kFieldStart;
+  const auto fail = [&csv](const char* why) {
+    csv.error = QString("record %1: %2").arg(qulonglong(csv.records.size() + 1)).arg(why);
+    return csv;
+  };
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (quoted) {
+    if (at == At::kQuoted) {
       // The pair is consumed together by the ++i, so "" inside a quoted field yields one quote.
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
         field += '"', ++i;
       else if (c == '"')
-        quoted = false;
+        at = At::kQuoteClosed;
       else
         field += c;
-    } else if (c == '"') {
-      quoted = true;
     } else if (c == ',') {
       fields << field, field.clear();
+      at = At::kFieldStart;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      // Fields after the last CRLF are never pushed, so a CSV that does not end in CRLF loses its
-      // last record.
       fields << field, field.clear(), ++i;
-      records.push_back(fields), fields.clear();
+      at = At::kFieldStart;
+      if (!csv.records.empty() && fields.size() != csv.records.front().size())
+        return fail("not as many fields as the first record");
+      csv.records.push_back(fields), fields.clear();
+    } else if (c == '\r' || c == '\n') {
+      return fail("a bare line end outside quotes");
+    } else if (at == At::kQuoteClosed) {
+      return fail("text after the closing quote");
+    } else if (c == '"') {
+      // Only a quote that opens the field may stand outside quotes.
+      if (at == At::kPlain) return fail("a quote inside an unquoted field");
+      at = At::kQuoted;
     } else {
       field += c;
+      at = At::kPlain;
     }
   }
-  return records;
+  if (at == At::kQuoted) return fail("the closing quote is missing");
+  // After a last comma the state is back at the start of a field, but fields is not empty.
+  if (at != At::kFieldStart || !fields.isEmpty()) return fail("its line end is missing");
+  return csv;
 }
 
 // Four rows with awkward text, placed on four days (the export only reads dt).
@@ -81,6 +107,34 @@
 const QStringList kHeader = {"id",     "dt",          "actor",      "face",      "action",
                              "object", "before_json", "after_json", "prev_hash", "hash"};
 
+// The export tests trust the reader, so it is tested first on texts written out by hand.
+TEST(AuditCsvReader, ReadsSoundTextAndNamesTheFaultOfMalformedText) {
+  // A comma, doubled quotes and both line ends inside quotes, then an empty field in both
+  // spellings: nothing at all and a pair of quotes.
+  const Csv sound = ParseCsv("a,\"b,\"\"c\"\"\",\"1\n2\r\n3\"\r\n,\"\",d\r\n");
+  EXPECT_EQ(sound.error, "");
+  const std::vector<QStringList> expected = {QStringList{"a", "b,\"c\"", "1\n2\r\n3"},
+                                             QStringList{"", "", "d"}};
+  EXPECT_EQ(sound.records, expected);
+
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"a,b\r\nc,d", "record 2: its line end is missing"},
+      {"a,b\r\nc,", "record 2: its line end is missing"},
+      {"a,b\r\nc,\"d\"", "record 2: its line end is missing"},
+      {"a,b\r\nc,\"d\r\n", "record 2: the closing quote is missing"},
+      {"a,b\r\nc,d\"e\"\r\n", "record 2: a quote inside an unquoted field"},
+      {"a,\"b\"c\r\n", "record 1: text after the closing quote"},
+      {"a,b\nc,d\r\n", "record 1: a bare line end outside quotes"},
+      {"a,b\rc\r\n", "record 1: a bare line end outside quotes"},
+      {"a,b\r\nc\r\n", "record 2: not as many fields as the first record"},
+      {"a,b\r\n\r\nc,d\r\n", "record 2: not as many fields as the first record"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseCsv(c.text).error, c.error) << c.text;
+}
+
 TEST(AuditExport, RangeAsRfc4180WithEveryFieldIntact) {
   ExportDb t;
   QBuffer out;
@@ -106,7 +160,9 @@
   for (const QStringList& r : t.Stored("id in (2, 3)")) expected.push_back(r);
   // Parsing the output back and comparing it with the stored columns proves no field was cut or
   // altered.
-  EXPECT_EQ(ParseCsv(text), expected);
+  const Csv ranged = ParseCsv(text);
+  EXPECT_EQ(ranged.error, "");
+  EXPECT_EQ(ranged.records, expected);
 
   QBuffer all;
   all.open(QIODevice::WriteOnly);
@@ -115,7 +171,9 @@
   EXPECT_EQ(rows, 4);
   expected = {kHeader};
   for (const QStringList& r : t.Stored("1")) expected.push_back(r);
-  EXPECT_EQ(ParseCsv(QString::fromUtf8(all.data())), expected);
+  const Csv whole = ParseCsv(QString::fromUtf8(all.data()));
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.records, expected);
   // Index 4 is the fourth data row because index 0 is the header. Column 5 is object.
   EXPECT_EQ(expected[4][5], "line1\nline2\r\nline3");
   EXPECT_TRUE(QString::fromUtf8(all.data()).contains("\"line1\nline2\r\nline3\""));
@@ -219,7 +277,9 @@
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
   std::vector<QStringList> expected = {kHeader};
   for (const QStringList& row : t.Stored("id in (2, 3)")) expected.push_back(row);
-  EXPECT_EQ(ParseCsv(r.out), expected);
+  const Csv printed = ParseCsv(r.out);
+  EXPECT_EQ(printed.error, "");
+  EXPECT_EQ(printed.records, expected);
 
   const QString file = t.dir.filePath("trail.csv");
   // Shows the --from=value form and times given with minutes or with seconds. Row 1 at 09:00 and
@@ -233,7 +293,9 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   expected = {kHeader};
   for (const QStringList& row : t.Stored("id in (1, 2)")) expected.push_back(row);
-  EXPECT_EQ(ParseCsv(QString::fromUtf8(f.readAll())), expected);
+  const Csv written = ParseCsv(QString::fromUtf8(f.readAll()));
+  EXPECT_EQ(written.error, "");
+  EXPECT_EQ(written.records, expected);
 
   // A folder that does not exist cannot be written: code 1 and a "cannot write" message.
   r = Audit({"export", "--output", t.dir.filePath("no/such/folder/trail.csv")}, t.dir.path());
